In the packet-to-update benchmark, the bare decode and the client path each carry their own copy of the timing code, and the loop decides by hand which goes first. The benchmark should use the alternating timing the other benchmarks share, with unchanged figures, so the two measurements cannot drift apart.

The lambdas `bareSample` and `clientSample` each do two jobs. They perform one piece of work, a decode or a send followed by a wait for `kUpdated`, and they also read the clock, convert to milliseconds and append to a vector. The clock handling is the same in both, and it forces each lambda to hold its result in `ok` until the time is stored. The loop then picks the order with a conditional expression that names both calls twice. If someone changes where the clock starts on one side only, the comparison becomes unfair without any visible error.

`bench::timeInTurn` already does this job: it runs two callables once each, the second one first when told to, and adds the time of each to its own duration. The media benchmarks time their frames through it. A local helper that times one callable would remove the repeated clock code, but it would leave the ordering expression and add a second timing routine beside the shared one. `bench::timeAlternately` is less suitable, because it stores seconds under names in a map, while this loop keeps milliseconds in two vectors and needs the client time for `SetIterationTime`. So the lambdas keep only their work, and `millisecondsSince` becomes a plain conversion from a duration.

The order must stay as it is. With `index` 1, the present expression runs the bare decode first; passing `index % 2 == 1` as the flag, with the bare decode as the second callable, does the same. With `index` 2, the client goes first in both forms. If the client then takes 3 ms and the decode 2 ms, the vectors receive 3 and 2, and the iteration time is 0.003 s, as now. Both durations have to start at zero in every iteration, since `timeInTurn` adds to what it is given.

Failure differs only in leftovers. If the client succeeds at `index` 2 and the decode then fails, the present code has already stored the client sample and set the iteration time, whereas the new loop stores neither. Both report "a packet was not decoded" and return at once, so the partial sample is of no use. A unit test has little to hold on to here; what is worth checking is that a run still appends one value to each vector per iteration.

@@ -44,10 +44,9 @@
 
 std::map<proto::VideoEncoding, Figures> g_figures;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+double toMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // One desktop session of Pallik against the test host, configured and reading.
@@ -168,28 +167,25 @@
     int index = 1;
 
     auto bareSample = [&]() {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = decoder->decode(packets[index].video_packet(), plain.get());
-        bare_ms.push_back(millisecondsSince(start));
-        return ok;
+        return decoder->decode(packets[index].video_packet(), plain.get());
     };
     auto clientSample = [&]() {
-        const auto start = std::chrono::steady_clock::now();
         session.host().send(packets[index]);
-        const bool ok = session.waitFor(kUpdated);
-        client_ms.push_back(millisecondsSince(start));
-        state.SetIterationTime(client_ms.back() / 1000);
-        return ok;
+        return session.waitFor(kUpdated);
     };
 
     for (auto _ : state)
     {
-        const bool ok = index % 2 ? bareSample() && clientSample() : clientSample() && bareSample();
-        if (!ok)
+        std::chrono::steady_clock::duration client_time{};
+        std::chrono::steady_clock::duration bare_time{};
+        if (!bench::timeInTurn(index % 2 == 1, clientSample, bareSample, &client_time, &bare_time))
         {
             state.SkipWithError("a packet was not decoded");
             return;
         }
+        client_ms.push_back(toMilliseconds(client_time));
+        bare_ms.push_back(toMilliseconds(bare_time));
+        state.SetIterationTime(client_ms.back() / 1000);
         ++index;
     }
 
